GR_BLT_BLEND can't be combined with GR_BLT_PRESERVE_DEST_ALPHA or GR_BLT_PRESERVE_DEST_RGB: the blend tables register their kernels under the plain flag alone, so such a blit finds no kernel here. Painting a translucent image onto a texture without disturbing its alpha mask, or laying down coverage without touching colour, therefore needs a separate copy.

Please support blending with either preserve flag wherever a format's colour and alpha can be treated separately, palettes included. Source alpha should still weight the colours. Where a format has no alpha to preserve, or no colour, the flag should change nothing. Plain blends must give the same results as before.

The blit engine selects a kernel by a triple of destination format, source format and flags. The visible "P 8" entries in both tables register under GR_BLT_BLEND alone, and the other entries probably follow the same pattern. The blit header defines GR_BLT_PRESERVE_DEST_ALPHA and GR_BLT_PRESERVE_DEST_RGB as separate bits, and it says that ImgBlt asserts when no kernel joins the formats with the given flags. A caller who combines blending with a preserve flag therefore most likely stops the program instead of getting a blend.

The plain rule cannot stand in for the missing combinations. ImgAlphaBlend writes a weighted colour and the larger of the two alphas, so an opaque source always raises the destination's alpha to 255. That suits compositing, but it destroys an alpha mask the destination carries for another purpose. In the opposite case, where only coverage should grow, the same rule overwrites the colour.

What both flags ask for is simple once a pixel is in its stored form: some destination bits stay and the rest come from the ordinary blend. The colour half of the rule does not depend on the destination's alpha, and the alpha half does not depend on either colour. I can therefore run the existing blend function unchanged and combine its result with the old pixel through a mask. The source's alpha still sets the weights, because the blend function sees the source exactly as before.

I write this as a function template, KeepBits, whose parameters are the mask and the blend function. Its result has the same two-pixel signature as the functions that Kernel already accepts, so each new table entry only names a mask and a blend. The alternative is a second hand-written blend for every format. That would repeat the widening, mixing and narrowing code many times, and each copy could drift away from the plain blend it is meant to match.

Taking "ARGB 8888" as an example, let the source be 0xFF102030 and the destination 0x40A0B0C0. The level of alpha 255 is 15, so the blended colour is the source's colour and the plain result is 0xFF102030. With the mask 0xFF000000, KeepBits returns 0x40102030: the new colour under the old alpha. With the mask 0x00FFFFFF it returns 0xFFA0B0C0, which is the old colour with the raised alpha.

A translucent source shows that the weights survive. Source 0x80FFFFFF over destination 0x00000000 has level 8, and 255 at that level gives 136, so the plain result is 0x80888888. Keeping alpha gives 0x00888888, and keeping colour gives 0x80000000. A solution that cleared the source's alpha before blending would get the first of these wrong, since the source would then weigh nothing.

"P 8" needs separate treatment, because an index has no colour bits or alpha bits to mask. The mask has to apply to the palette colours before Index looks up the inverse palette. For OverP8 I make the blend a template parameter, so that the plain registration passes ImgAlphaBlend and the two variants pass KeepBits around it. SameP8 currently chooses between the source and destination colours inside its lambda. I move that choice into a small function, OpaqueOver, with the same threshold of 128, and pass it in the same way.

For palettes this works out as follows. Suppose the source entry is 0xFF0000FF and the destination entry is 0x00000000. SameP8 currently looks up opaque blue. With the destination's alpha kept, the combined colour is 0x000000FF, and its alpha below 128 leads to the transparent index, so the pixel stays transparent. With the destination's colour kept, the combined colour is 0xFF000000, and the lookup asks for opaque black. The stored index can still change when the pixel means the same thing, because every result is matched again through the inverse palette; that is already how a destination pixel showing through behaves.

Some formats have only one of the two parts. "RGB 888", "RGB 565", "RGB 555" and "L 8" have no alpha, so under the alpha-preserving flags they take the same kernels as the plain blend. "A 8" has no colour, so under the colour-preserving flags it also takes its plain kernel. For "XRGB 8888" I keep the fourth byte as if it were alpha, since leaving that byte untouched is the most literal reading of the flag.

I leave three kinds of combination unregistered on purpose. "AL 8" stores luminance and alpha in one byte, so no result could preserve one and change the other. "A 8" with its alpha preserved, or a format without alpha with its colour preserved, would be a kernel that changes nothing meaningful. The same holds for both preserve flags at once. An assertion tells a caller more in those cases than a blit that silently does nothing.

I put the new registrations in two tables of their own, s_keepAlpha and s_keepRgb, instead of adding them to s_same and s_over. The masks then read as one column of a single meaning, and a missing format stands out. Both tables are static arrays of ImgBltRegister like the present ones, so they enter the registry in the same way and are brought in through ImgKernBlendLink. The comment on that function speaks of both static tables, so its wording has to change along with the new ones.

Sources other than "ARGB 8888" probably gain from this without further work. The engine can join two formats through "ARGB 8888", and the second step would then find the new entries for the destination. How the flags are split between the two steps still has to be checked. I also need to check that no other kernel file registers the same combinations, and how the mip generators treat preserved channels in the partly covered parts of smaller levels.

The plain blends must not move. OverP8 still receives ImgAlphaBlend, OpaqueOver makes the same comparison as the lambda did, and the Kernel entries under GR_BLT_BLEND do not change. KeepBits is only reached through the combined flags, so a caller passing the plain flag runs the same arithmetic as today.

Tests should pin the "ARGB 8888" values above for both flags, and a packed format such as "AL 44", where source 0xF3 over 0x5A should give 0x53 with alpha kept and 0xFA with colour kept. For "P 8" they should cover a transparent destination under an opaque source with each flag. It is also worth checking that "RGB 565" gives identical bytes with and without the alpha flag, that "A 8" does so with the colour flag, and that ImgBltSupported accepts the new combinations.

@@ -1,5 +1,6 @@
 // Blending kernels of the pixel formats: each format over itself, and
-// "ARGB 8888" over every format it can reach.
+// "ARGB 8888" over every format it can reach. Where a format allows it, further variants keep the
+// destination's alpha or its colour.
 #include "engine/gr/img/imgalpha.h"
 #include "engine/gr/img/imgblt.h"
 #include "engine/gr/img/imgbltint.h"
@@ -64,6 +65,18 @@
     BlendRect<DestBytes, SourceBytes>(dest, destPitch, source, sourcePitch, dims, Blend);
 }
 
+// The flags of a blend that keeps one part of the destination.
+constexpr uint32_t BLEND_KEEP_ALPHA = GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA;
+constexpr uint32_t BLEND_KEEP_RGB = GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_RGB;
+
+// Blend with the destination bits of Keep left as they were. Blend still sees both whole pixels, so
+// the source's alpha weighs the colours as in the plain blend: with the alpha bits kept,
+// 0xFF102030 over 0x40A0B0C0 gives 0x40102030.
+template <uint32_t Keep, uint32_t (*Blend)(uint32_t, uint32_t)>
+uint32_t KeepBits(uint32_t s, uint32_t d) {
+    return (d & Keep) | (Blend(s, d) & ~Keep);
+}
+
 // "ARGB 4444" both ways.
 uint32_t Widen4444(uint32_t v) {
     return ImgPrecUp4To8(v >> 12) << 24 | ImgPrecUp4To8((v >> 8) & 15) << 16 | ImgPrecUp4To8((v >> 4) & 15) << 8 |
@@ -167,23 +180,32 @@
     return inverse[ImgPrecDn8To5(R(c)) << 11 | ImgPrecDn8To6(G(c)) << 5 | ImgPrecDn8To5(B(c))];
 }
 
+// One palette colour over another: an opaque source replaces the destination, any other source
+// leaves it. The threshold is the one of Index.
+uint32_t OpaqueOver(uint32_t s, uint32_t d) {
+    return A(s) >= 128 ? s : d;
+}
+
+// An index has no alpha bits of its own, so Blend works on the two palette colours, and a variant
+// that keeps a part of the destination masks those.
+template <uint32_t (*Blend)(uint32_t, uint32_t)>
 void SameP8(uint8_t* dest, const uint32_t* destPalette, const uint8_t* inverse, uint32_t destPitch,
             const uint8_t* source, const uint32_t* sourcePalette, uint32_t sourcePitch, const Coord2u* dims) {
     BlendRect<1, 1>(dest, destPitch, source, sourcePitch, dims, [&](uint32_t s, uint32_t d) {
         // The two palettes may differ, so the source index cannot simply be copied and is matched
         // by colour. A destination pixel that shows through is matched again too, and may end up
         // with another index.
-        uint32_t sc = sourcePalette[s], dc = destPalette[d];
-        return Index(inverse, A(sc) >= 128 ? sc : dc);
+        return Index(inverse, Blend(sourcePalette[s], destPalette[d]));
     });
 }
 
-// Unlike SameP8 this mixes the two colours, so the result need not be a palette entry until Index
-// has chosen one.
+// Unlike the plain SameP8 this mixes the two colours, so the result need not be a palette entry
+// until Index has chosen one.
+template <uint32_t (*Blend)(uint32_t, uint32_t)>
 void OverP8(uint8_t* dest, const uint32_t* destPalette, const uint8_t* inverse, uint32_t destPitch,
             const uint8_t* source, const uint32_t*, uint32_t sourcePitch, const Coord2u* dims) {
     BlendRect<1, 4>(dest, destPitch, source, sourcePitch, dims,
-                    [&](uint32_t s, uint32_t d) { return Index(inverse, ImgAlphaBlend(s, destPalette[d])); });
+                    [&](uint32_t s, uint32_t d) { return Index(inverse, Blend(s, destPalette[d])); });
 }
 
 const ImgBltRegister s_same[] = {
@@ -195,7 +217,7 @@
     {GR_FMT_AL_44, GR_FMT_AL_44, GR_BLT_BLEND, Kernel<1, 1, SameAl44>},
     {GR_FMT_AL_8, GR_FMT_AL_8, GR_BLT_BLEND, Kernel<1, 1, SameAl8>},
     {GR_FMT_A_8, GR_FMT_A_8, GR_BLT_BLEND, Kernel<1, 1, SameA8>},
-    {GR_FMT_P_8, GR_FMT_P_8, GR_BLT_BLEND, SameP8},
+    {GR_FMT_P_8, GR_FMT_P_8, GR_BLT_BLEND, SameP8<OpaqueOver>},
 };
 
 // "ARGB 8888" over itself is in s_same and has no entry here. "AL 8" and "L 8" share one kernel.
@@ -211,11 +233,58 @@
     {GR_FMT_AL_8, GR_FMT_ARGB_8888, GR_BLT_BLEND, Kernel<1, 4, OverL8>},
     {GR_FMT_L_8, GR_FMT_ARGB_8888, GR_BLT_BLEND, Kernel<1, 4, OverL8>},
     {GR_FMT_A_8, GR_FMT_ARGB_8888, GR_BLT_BLEND, Kernel<1, 4, OverA8>},
-    {GR_FMT_P_8, GR_FMT_ARGB_8888, GR_BLT_BLEND, OverP8},
+    {GR_FMT_P_8, GR_FMT_ARGB_8888, GR_BLT_BLEND, OverP8<ImgAlphaBlend>},
+};
+
+// Blends that keep the destination's alpha: the mask holds the alpha bits. The fourth byte of
+// "XRGB 8888" is kept as if it were alpha; the other formats without alpha take the kernel of the
+// plain blend. "AL 8" has no entry, as its one byte cannot keep the alpha and take a new luminance,
+// and neither has "A 8", where nothing would be written.
+const ImgBltRegister s_keepAlpha[] = {
+    // Each format over itself.
+    {GR_FMT_ARGB_8888, GR_FMT_ARGB_8888, BLEND_KEEP_ALPHA, Kernel<4, 4, KeepBits<0xFF000000, Same32>>},
+    {GR_FMT_XRGB_8888, GR_FMT_XRGB_8888, BLEND_KEEP_ALPHA, Kernel<4, 4, KeepBits<0xFF000000, Same32>>},
+    {GR_FMT_ARGB_4444, GR_FMT_ARGB_4444, BLEND_KEEP_ALPHA, Kernel<2, 2, KeepBits<0xF000, Same4444>>},
+    {GR_FMT_ARGB_1555, GR_FMT_ARGB_1555, BLEND_KEEP_ALPHA, Kernel<2, 2, KeepBits<0x8000, Same1555>>},
+    {GR_FMT_AL_88, GR_FMT_AL_88, BLEND_KEEP_ALPHA, Kernel<2, 2, KeepBits<0xFF00, SameAl88>>},
+    {GR_FMT_AL_44, GR_FMT_AL_44, BLEND_KEEP_ALPHA, Kernel<1, 1, KeepBits<0xF0, SameAl44>>},
+    {GR_FMT_P_8, GR_FMT_P_8, BLEND_KEEP_ALPHA, SameP8<KeepBits<0xFF000000, OpaqueOver>>},
+    // "ARGB 8888" over the others.
+    {GR_FMT_XRGB_8888, GR_FMT_ARGB_8888, BLEND_KEEP_ALPHA, Kernel<4, 4, KeepBits<0xFF000000, OverXrgb>>},
+    {GR_FMT_ARGB_4444, GR_FMT_ARGB_8888, BLEND_KEEP_ALPHA, Kernel<2, 4, KeepBits<0xF000, Over4444>>},
+    {GR_FMT_ARGB_1555, GR_FMT_ARGB_8888, BLEND_KEEP_ALPHA, Kernel<2, 4, KeepBits<0x8000, Over1555>>},
+    {GR_FMT_RGB_888, GR_FMT_ARGB_8888, BLEND_KEEP_ALPHA, Kernel<3, 4, Over888>},
+    {GR_FMT_RGB_565, GR_FMT_ARGB_8888, BLEND_KEEP_ALPHA, Kernel<2, 4, Over565>},
+    {GR_FMT_RGB_555, GR_FMT_ARGB_8888, BLEND_KEEP_ALPHA, Kernel<2, 4, Over555>},
+    {GR_FMT_AL_88, GR_FMT_ARGB_8888, BLEND_KEEP_ALPHA, Kernel<2, 4, KeepBits<0xFF00, OverAl88>>},
+    {GR_FMT_AL_44, GR_FMT_ARGB_8888, BLEND_KEEP_ALPHA, Kernel<1, 4, KeepBits<0xF0, OverAl44>>},
+    {GR_FMT_L_8, GR_FMT_ARGB_8888, BLEND_KEEP_ALPHA, Kernel<1, 4, OverL8>},
+    {GR_FMT_P_8, GR_FMT_ARGB_8888, BLEND_KEEP_ALPHA, OverP8<KeepBits<0xFF000000, ImgAlphaBlend>>},
+};
+
+// Blends that keep the destination's colour or luminance: the mask holds those bits, and only the
+// alpha can grow. "A 8" has no colour and takes the kernel of the plain blend. The formats without
+// alpha have no entry, as nothing would be written, and "AL 8" has none for the reason above.
+const ImgBltRegister s_keepRgb[] = {
+    // Each format over itself.
+    {GR_FMT_ARGB_8888, GR_FMT_ARGB_8888, BLEND_KEEP_RGB, Kernel<4, 4, KeepBits<0x00FFFFFF, Same32>>},
+    {GR_FMT_ARGB_4444, GR_FMT_ARGB_4444, BLEND_KEEP_RGB, Kernel<2, 2, KeepBits<0x0FFF, Same4444>>},
+    {GR_FMT_ARGB_1555, GR_FMT_ARGB_1555, BLEND_KEEP_RGB, Kernel<2, 2, KeepBits<0x7FFF, Same1555>>},
+    {GR_FMT_AL_88, GR_FMT_AL_88, BLEND_KEEP_RGB, Kernel<2, 2, KeepBits<0x00FF, SameAl88>>},
+    {GR_FMT_AL_44, GR_FMT_AL_44, BLEND_KEEP_RGB, Kernel<1, 1, KeepBits<0x0F, SameAl44>>},
+    {GR_FMT_A_8, GR_FMT_A_8, BLEND_KEEP_RGB, Kernel<1, 1, SameA8>},
+    {GR_FMT_P_8, GR_FMT_P_8, BLEND_KEEP_RGB, SameP8<KeepBits<0x00FFFFFF, OpaqueOver>>},
+    // "ARGB 8888" over the others.
+    {GR_FMT_ARGB_4444, GR_FMT_ARGB_8888, BLEND_KEEP_RGB, Kernel<2, 4, KeepBits<0x0FFF, Over4444>>},
+    {GR_FMT_ARGB_1555, GR_FMT_ARGB_8888, BLEND_KEEP_RGB, Kernel<2, 4, KeepBits<0x7FFF, Over1555>>},
+    {GR_FMT_AL_88, GR_FMT_ARGB_8888, BLEND_KEEP_RGB, Kernel<2, 4, KeepBits<0x00FF, OverAl88>>},
+    {GR_FMT_AL_44, GR_FMT_ARGB_8888, BLEND_KEEP_RGB, Kernel<1, 4, KeepBits<0x0F, OverAl44>>},
+    {GR_FMT_A_8, GR_FMT_ARGB_8888, BLEND_KEEP_RGB, Kernel<1, 4, OverA8>},
+    {GR_FMT_P_8, GR_FMT_ARGB_8888, BLEND_KEEP_RGB, OverP8<KeepBits<0x00FFFFFF, ImgAlphaBlend>>},
 };
 
 }  // namespace
 
-// Does nothing when called; a reference to it brings this object file, with both static tables,
+// Does nothing when called; a reference to it brings this object file, with all its static tables,
 // out of a static library.
 void ImgKernBlendLink() {}
